The end-to-end tests for device names and trimmed names put such names below ordinary folders, `src` and `dst`. No test passes the program a folder that itself has such a name, such as `aux`, `nul.d` or `trip.`. A parameter is made absolute before anything is listed, so a mistake there could send the run to a device or to another folder unnoticed. Cover source and destination folders with such names, both with `-d` and with cmd running the saved report. Check that the source's duplicate goes, and that its other file and the destination copy keep their contents.

The tests here build their trees below two ordinary folders. The `src` and `dst` lambdas join a name to `At("src")` and `At("dst")`, and the purge test's `in` lambda joins to `At("src")`. A difficult name is therefore always something the program meets while it lists a folder, never something it is told to open. The folder parameter takes a different route, and that route has no end-to-end case here.

The route matters because a parameter goes through the absolute-path step first. On Windows the system's own `GetFullPathNameW` can turn `aux` into a device and can trim `trip.` to `trip`. The platform layer documents `TsGetFullPathNameW` as keeping such a parameter as that folder, and a comment is all I can point to from these tests. If the promise broke, every name below `src` would still work, so the present cases would probably stay green.

I add one test that runs over a small table of folder pairs instead of widening the existing name table. The names in that table are files, and each one is a set inside a single run. A folder pair needs a run of its own, because the pair is the command line. Looping over pairs keeps the two ideas apart, and `SCOPED_TRACE` names the pair when a check fails.

The table has four pairs: `aux` with `dst`, `nul.d` with `trip.`, `trip ` with `con`, and `auxx` with `dst.`. Between them the source is a bare device name, a device name with an extension, a name ending in a space and an ordinary name. The destinations include a device name and two names ending in a dot. `auxx` is the control: it only starts like a device name, so its path must not be rewritten.

The expected report lines follow from how `ShowPath` is documented. A `del ` line shows the `\\?\` form when any component of its path is reserved or ends in a dot or a space, while a `REM ` line does not. Taking `Z:\t` as the root, the first pair should give `del "\\?\Z:\t\aux\a.jpg"` followed by `REM "Z:\t\dst\a.jpg"`. The fourth should give `del "Z:\t\auxx\a.jpg"` followed by `REM "Z:\t\dst.\a.jpg"`. That last pair also pins that an awkward destination does not change how the source is shown.

Under the present lines the nearest input is a file such as `aux.txt` below `src`, and `shown` gives `\\?\Z:\t\src\aux.txt` for it. There the reserved component is the last one, and the folder handed to the program is plain. With the new pairs the reserved component is the parameter itself and the file name is plain, so the same prefix has to come from the other end of the path.

Each source folder gets two files: `a.jpg` holding `twin`, which the destination also holds, and `b.jpg` holding `single`, which has no duplicate. Without the second file, a run that emptied the whole source folder would look the same as a correct one. The two texts also differ in length, four bytes against six, so the second file cannot fall into the same set by size.

For the files that must stay, existence alone is too weak, so I want their bytes compared. The purge test already does this for `keep.dat` with a local string, a `ReadBytes` check and an `EXPECT_EQ`. The new test needs the same check twice per outcome, so I move it into a fixture method, `ExpectKept`, and let the purge test call it. That test still requires `keep.dat` to be readable and to equal `data`; only the failure message becomes more specific, because it now names the path.

The `\\?\` prefix is spelled out in two lambdas today, `shown` and `v`, and the new test would be a third place. A literal with that many backslashes is easy to get wrong, so I give it one function, `Verbatim`, beside the line builders. Both lambdas produce exactly the strings they produce now. I don't use the program's `LongPathForm` for this, because the expectation should not be computed by the code under test.

Each pair follows the sequence of the existing tests. The Linux shell makes the tree, a run with `-v` gives the report, and a run with `-v -d` must give the same report and erase the duplicate. Then the tree is made again and cmd runs the saved report. `MakeTree` empties the root first, so nothing from one pair, including `report.bat`, reaches the next. The folder names go through `Sh`, which quotes them, so the trailing space in `trip ` survives the shell.

I considered giving the program relative names such as `aux` alone, since the children run in `Root()`. The report's paths would then depend on how a relative parameter is printed, which is a separate question, and I would have to assume the answer. Full paths built with `JoinPath` still end in the difficult component, so they exercise the same step. Other risks are contained: a run that waits on a device is ended by the limit in `RunProcessWithin`, and `Run` reports it as a hang.

The test should pin down three things for each pair: the adjacent `del ` and `REM ` lines in the right form, the absence of the duplicate after both ways of erasing, and the exact contents of the two files that stay. The comment at the top describes what the tests cover, so it should also say that folders given as parameters carry such names. The cost is a few more program runs per pair, which seems fair for a path where a mistake means erasing in the wrong folder.

@@ -1,8 +1,9 @@
 // Names Windows takes for devices or trims (CON, aux.txt, nul.jpg, a name
 // ending in a dot or a space), end to end: made by the Linux shell, found
 // as sets, erased with -d, and erased the same by cmd running the saved
-// report, whose "del " and "rd " lines name such paths in "\\?\" form. A run
-// that hangs on a device is ended and fails.
+// report, whose "del " and "rd " lines name such paths in "\\?\" form. The
+// folders given as parameters have such names too. A run that hangs on a
+// device is ended and fails.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 }
 std::string Rd(const std::wstring &shown) { return "rd  \"" + P(shown) + "\""; }
 std::string Rem(const std::wstring &p) { return "REM \"" + P(p) + "\""; }
+// The "\\?\" form of the full path p, as a "del " or "rd " line shows it.
+std::wstring Verbatim(const std::wstring &p) { return L"\\\\?\\" + p; }
 
 class DeviceNamesTest : public E2ETest {
  protected:
@@ -63,6 +66,14 @@
     EXPECT_EQ(0, r.exitCode) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("failed")) << r.out;
     return r.out;
+  }
+
+  // The file p is still there and holds bytes after what by names has run.
+  void ExpectKept(const std::wstring &p, const std::string &bytes,
+                  const char *by) {
+    std::string found;
+    EXPECT_TRUE(ReadBytes(p, &found)) << by << " erased " << P(p);
+    EXPECT_EQ(bytes, found) << by << " changed " << P(p);
   }
 
   // cmd runs report as a batch file in Root().
@@ -88,7 +99,7 @@
   const auto src = [&](const Name &n) { return At("src") + L"\\" + n.name; };
   const auto dst = [&](const Name &n) { return At("dst") + L"\\" + n.name; };
   const auto shown = [&](const Name &n) {
-    return n.verbatim ? L"\\\\?\\" + src(n) : src(n);
+    return n.verbatim ? Verbatim(src(n)) : src(n);
   };
   const auto expectOutcome = [&](const char *by) {
     for (const Name &n : kNames) {
@@ -126,7 +137,7 @@
   const auto in = [&](const std::wstring &rel) {
     return At("src") + L"\\" + rel;
   };
-  const auto v = [&](const std::wstring &rel) { return L"\\\\?\\" + in(rel); };
+  const auto v = [&](const std::wstring &rel) { return Verbatim(in(rel)); };
   const std::vector<std::string> lines = {Del(v(L"aux\\nul.jpg")),
                                           Rd(v(L"aux")),
                                           Del(v(L"trip.\\a.txt")),
@@ -140,9 +151,7 @@
     for (const wchar_t *gone : {L"aux", L"trip.", L"plain", L"plain2"}) {
       EXPECT_FALSE(PathExists(in(gone))) << by << " kept " << P(gone);
     }
-    std::string bytes;
-    EXPECT_TRUE(ReadBytes(in(L"keep.dat"), &bytes)) << by;
-    EXPECT_EQ("data", bytes) << by;
+    ExpectKept(in(L"keep.dat"), "data", by);
   };
 
   MakeTree(script);
@@ -158,4 +167,51 @@
   expectOutcome("cmd");
 }
 
+// Two folders below Root(), given to the program as its parameters.
+struct Given {
+  std::wstring source;
+  std::wstring dest;
+  bool verbatim;  // a "del " line below source shows the "\\?\" form
+};
+
+const std::vector<Given> kGiven = {{L"aux", L"dst", true},
+                                   {L"nul.d", L"trip.", true},
+                                   {L"trip ", L"con", true},
+                                   {L"auxx", L"dst.", false}};
+
+// Folders with such names given as the source and the destination: the
+// program and cmd running its report reach those folders, erase the
+// source's duplicate and leave its other file and the destination's copy.
+TEST_F(DeviceNamesTest, GivenFoldersAreReachedAsThemselves) {
+  for (const Given &g : kGiven) {
+    SCOPED_TRACE("'" + P(g.source) + "' and '" + P(g.dest) + "'");
+    const std::string script =
+        "mkdir " + Sh(g.source) + " " + Sh(g.dest) +
+        " && printf twin > " + Sh(g.source) + "/a.jpg" +
+        " && printf single > " + Sh(g.source) + "/b.jpg" +
+        " && printf twin > " + Sh(g.dest) + "/a.jpg";
+    const std::wstring source = JoinPath(Root(), g.source);
+    const std::wstring dest = JoinPath(Root(), g.dest);
+    const std::wstring twin = JoinPath(source, L"a.jpg");
+    const std::wstring kept = JoinPath(dest, L"a.jpg");
+    const std::wstring shown = g.verbatim ? Verbatim(twin) : twin;
+    const auto expectOutcome = [&](const char *by) {
+      EXPECT_FALSE(PathExists(twin)) << by << " kept " << P(twin);
+      ExpectKept(JoinPath(source, L"b.jpg"), "single", by);
+      ExpectKept(kept, "twin", by);
+    };
+
+    MakeTree(script);
+    const std::string report = Report({L"-v", source, dest});
+    EXPECT_NE(std::string::npos, report.find(Lines({Del(shown), Rem(kept)})))
+        << report;
+    EXPECT_EQ(report, Report({L"-v", L"-d", source, dest}));
+    expectOutcome("-d");
+
+    MakeTree(script);
+    RunByCmd(report);
+    expectOutcome("cmd");
+  }
+}
+
 }  // namespace
